A region's rectangle list only ever gets more fragmented. Cut a piece out of a rectangle and unite it back, and the area is the original rectangle again, but it is stored as several pieces and reports COMPLEXREGION. Repeated clip operations therefore cost extra drawing passes, and comparing two regions needs two full subtractions.

We want the stored list to depend on the area alone, whatever operations produced it, and a rectangular area to be one rectangle that reports SIMPLEREGION. The covered area must stay the same. The number and order of stored rectangles may change.

Intersection, subtraction, union and exclusive or each leave behind whatever pieces they happened to produce. Subtract splits a rectangle into as many as four parts around the cut, Unite appends the part of the other region that is not yet covered, and Xor appends what only the other region has. None of them joins two pieces that share an edge, and the comment at the top says outright that the rectangles are never merged.

This shows up in two ways. Complexity counts stored pieces, so a plain rectangle that was cut and refilled reports COMPLEXREGION, and its own comment admits this. The region functions return that value to their callers, so the history of a region leaks into an API result that should describe its shape. The second effect is cost: the drawing code walks the rectangles, so each needless piece is another pass.

A concrete case is {0,0,10,10} with {3,4,6,20} subtracted. The pieces are {0,0,10,4}, {0,4,3,10} and {6,4,10,10}. If I then unite {3,4,6,10}, nothing of it is covered yet, so it is appended whole. The area is exactly {0,0,10,10} again, yet the list holds four rectangles and Complexity returns COMPLEXREGION. Applying Xor twice with a small inner rectangle is similar: the four pieces around the hole stay, and the hole comes back as a fifth.

The smallest remedy would be to fix only Complexity, for instance by comparing the summed area of the pieces with the area of the bounds. That corrects the reported value but leaves the fragmented list in place, so the drawing cost stays. Joining pairs that share a full edge is another option, but the result depends on the order in which pairs are tried, and some tilings of a rectangle, such as a pinwheel of four pieces around a fifth, contain no such pair at all.

I prefer a canonical form, in which each area has exactly one list. The usual choice is horizontal bands: the pieces of one band share their top and bottom, pieces in a band run left to right and never touch, and two bands that meet are joined when they cover the same columns. The area fully determines those bands, so the history of the region no longer matters.

ToBands builds this form from any disjoint list. It collects all top and bottom edges, sorts them and drops duplicates. Between two neighbouring edges no rectangle starts or ends, so the covered columns are constant within that strip. The rectangles are sorted by left edge once, which means each strip produces its pieces already in order, and a piece that starts where the previous one ends simply extends it. Since the input is disjoint, testing for equality of right and left is enough.

After each strip I compare its columns with those of the band above. If they match, the band above is stretched down to the new bottom and the strip's own pieces are dropped. An empty strip between two separate parts needs no special test: it becomes an empty previous band, whose length differs from that of the next non-empty strip, so the four-iterator std::equal refuses to join across the gap. The function only compares and copies coordinates, so it adds no arithmetic that could overflow.

In the cut-and-refill example the edges are 0, 4 and 10. The first strip yields {0,0,10,4}. The second finds 0 to 3, 3 to 6 and 6 to 10, which extend into {0,4,10,10}. Both cover columns 0 to 10, so they join into {0,0,10,10}. The list has one entry and Complexity returns SIMPLEREGION without any change to its logic; only its comment becomes wrong and has to be rewritten.

The form has to hold after every operation, not just after union. Intersecting with a rectangle can clip away the only difference between two bands, which leaves two neighbours with equal columns, so both Intersect overloads need the pass as well. Subtract on a rectangle needs it for the same reason. Offset is safe as it stands, because moving every piece by the same amount preserves order, contact and equal columns, and I note that in the function since the invariant now depends on it. A list of fewer than two rectangles is already banded, so ToBands returns it at once.

With one list per area, Equals no longer needs to copy both regions and subtract each from the other. It can compare the lists element by element with EqualRect, and the length check comes with the four-iterator std::equal. The answer is the same as before for any two regions, since equal areas now give equal lists and different areas cannot.

There is a trade-off that I accept knowingly. Bands can need more rectangles than an arbitrary split. For {0,0,10,10} united with {20,5,30,15}, the present list has two entries. The banded one has four: {0,0,10,5}, then {0,5,10,10} and {20,5,30,10}, then {20,10,30,15}. Complexity reports COMPLEXREGION either way. In return the list is bounded by the shape of the area rather than by how many operations were applied to it.

The pass itself scans all rectangles once per strip, so it is quadratic in the size of the list in the worst case. Clips here are meant to be a few rectangles, so I would rather keep this simple scan than maintain an active set. Keeping the lists short also helps the pairwise loop in Intersect, which can produce up to m*n pieces.

Callers may notice two differences: the reported complexity of rectangular areas, and the number and order of the rectangles. I expect that drawing does not depend on the order, because the pieces are disjoint, but that is worth checking where the rectangles are walked. ToBands can stay a local function in an unnamed namespace working on the vector, since it needs nothing from the class, and the class interface stays as it is.

A test should pin down the refill case above, expecting one rectangle and SIMPLEREGION, and the double Xor. It should build an L shape in two different orders and expect identical lists and Equals to be true. It should also clip a region so that two bands become alike and expect them to join, unite two rectangles separated by an empty row range and expect them to stay apart, and check the four pieces of the staggered pair so that the band order is fixed.

@@ -1,16 +1,78 @@
 /*
  * Keeps an area as a list of rectangles and implements the set operations on it: intersection,
  * subtraction, union, exclusive or and translation. Union and exclusive or are both built on
- * Subtract, and Equals is too, so Subtract is the core routine. Starting from the single rectangle
- * that Set stores, each operation only adds pieces that lie outside the others, so the list stays
- * disjoint. The rectangles are never merged. The same area can therefore be stored as different
- * lists, which is why Equals compares areas rather than lists.
+ * Subtract, so Subtract is the core routine. Starting from the single rectangle that Set stores,
+ * each operation only adds pieces that lie outside the others, so the list stays disjoint. An
+ * operation that cuts or adds pieces then passes the list through ToBands, which gives every area
+ * exactly one list: bands from top to bottom, and pieces from left to right within a band. Equals
+ * relies on that and compares the lists.
  */
 #include "platform/gdi/region.h"
 
 #include "platform/gdi/gdi_types.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a and b cover the same columns, whatever rows they cover.
+bool SameColumns(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Rewrites a list of disjoint, non-empty rectangles as the banded list of the same area. The pieces
+// of a band share their top and bottom and do not touch each other. Two bands that meet never cover
+// the same columns, because they would have been joined. Only one list fits these rules for a given
+// area, so the result does not depend on how the input was split.
+std::vector<RECT> ToBands(std::vector<RECT> rects)
+{
+    // Nothing to join or to order.
+    if (rects.size() < 2) return rects;
+
+    // No rectangle starts or ends between two neighbouring edges, so the covered columns are
+    // constant within each such strip of rows.
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Sorted once here, the rectangles of every strip are met from left to right.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    std::size_t above = 0; // where the previous band starts in out
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const LONG top = edges[e];
+        const LONG bottom = edges[e + 1];
+        const std::size_t band = out.size();
+        for (const RECT& r : rects) {
+            if (r.top > top || r.bottom < bottom) continue;
+            // A piece that starts where the last one of this band ends extends it.
+            if (out.size() > band && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        // A strip with the same columns as the band above only makes that band taller. An empty
+        // strip counts as a band of no pieces, so bands are never joined across a gap.
+        const RECT* pieces = out.data();
+        if (std::equal(pieces + above, pieces + band, pieces + band, pieces + out.size(), SameColumns)) {
+            for (std::size_t i = above; i < band; ++i)
+                out[i].bottom = bottom;
+            out.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void Region::Set(const RECT& r)
 {
@@ -37,18 +99,14 @@
 
 bool Region::Equals(const Region& other) const
 {
-    // Equal areas: nothing of either lies outside the other.
-    Region a = *this;
-    a.Subtract(other);
-    Region b = other;
-    b.Subtract(*this);
-    // The rectangle lists cannot be compared directly, because one area can be split in several
-    // ways. Each subtraction works on a copy, so neither region is changed.
-    return a.Empty() && b.Empty();
+    // Both lists are banded, and an area has only one banded list, so equal areas mean equal lists.
+    return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                      [](const RECT& a, const RECT& b) { return EqualRect(&a, &b); });
 }
 
 void Region::Offset(LONG dx, LONG dy)
 {
+    // Moving every piece by the same amount keeps the list banded.
     for (RECT& r : rects_)
         OffsetRect(&r, dx, dy);
 }
@@ -62,7 +120,8 @@
         // rather than stored.
         if (IntersectRect(&i, &r, &clip)) out.push_back(i);
     }
-    rects_ = std::move(out);
+    // Clipping can remove the only difference between two bands, so they may have to be joined.
+    rects_ = ToBands(std::move(out));
 }
 
 void Region::Intersect(const Region& other)
@@ -75,7 +134,7 @@
             // stay disjoint because each input list is disjoint.
             if (IntersectRect(&i, &a, &b)) out.push_back(i);
         }
-    rects_ = std::move(out);
+    rects_ = ToBands(std::move(out));
 }
 
 void Region::Subtract(const RECT& cut)
@@ -99,7 +158,7 @@
         if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
         if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
     }
-    rects_ = std::move(out);
+    rects_ = ToBands(std::move(out));
 }
 
 void Region::Subtract(const Region& other)
@@ -116,6 +175,7 @@
     // list stays disjoint.
     added.Subtract(*this);
     rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+    rects_ = ToBands(std::move(rects_));
 }
 
 void Region::Xor(const Region& other)
@@ -126,12 +186,13 @@
     onlyOther.Subtract(*this);
     Subtract(other);
     rects_.insert(rects_.end(), onlyOther.rects_.begin(), onlyOther.rects_.end());
+    rects_ = ToBands(std::move(rects_));
 }
 
 int Region::Complexity() const
 {
-    // The result follows the number of stored pieces. An area that happens to be split into two
-    // rectangles reports COMPLEXREGION even if its outline is a rectangle.
+    // The banded list of a rectangular area is that one rectangle, so the number of stored pieces
+    // tells a rectangle from any other shape.
     if (rects_.empty()) return NULLREGION;
     return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
